In the time-stamp page, a field typed with full-width digits passes as a number but is then taken as 0, so an hour of "１２" silently stamps files with midnight. Such digits should count at their real value, so that files get the time the user typed.

groupStamp trims each field, lets isNumber judge it, and then converts it with text.toInt(). The two steps disagree about what a digit is. isNumber goes by QChar::isDigit, which is true for any Unicode decimal digit, including the full-width ones that a Japanese input method produces. QString::toInt works in the C locale, reads ASCII digits only, and returns 0 for anything else. Its failure flag is not requested, so the 0 goes into values[i] as if the user had typed it.

How bad this is depends on the field. With the date 1997/05/01 and the time "１２", "30", "00", the present code yields hour 0, so the parts name 00:30:00. That is a real moment, so it is accepted and the wrong stamp goes on without any message. With "１９９７" as the year, the value is also 0, which lies outside the 1601-9999 range that KelSystemToStamp takes, so the user is told that a date which looks correct on screen is invalid. With the new conversion the same inputs give 12 and 1997.

I could instead narrow isNumber to ASCII digits, which would turn the silent error into a "not a number" message. However, that refuses input whose meaning is clear, and isNumber deliberately goes by isDigit. Asking toInt for its ok flag has the same drawback. I prefer to make the conversion as wide as the check: numberValue builds the number from QChar::digitValue, which is defined for the characters that isDigit accepts. isNumber limits the text to one to four characters, so the result is at most 9999 and cannot overflow, and no -1 from digitValue can get in.

ASCII input keeps its value: "05" is still 5 and "2024" is still 2024. Empty fields, letters and five digits still stop at isNumber with kNotNumeric. A test should enter "１２" as an hour and check that the resulting stamp is the same as for "12". It should also cover a full-width year and a field that mixes both forms, such as "1２". A full-width month "１３" should still be refused as no real date, now because of its value 13 and not because it reads as 0.

@@ -43,6 +43,17 @@
 // Run-time errors of a field: not a number (type mismatch), no real date (invalid argument).
 constexpr int kNotNumeric = 13;
 constexpr int kInvalidDate = 5;
+
+// The value of a text that isNumber accepts. QString::toInt knows ASCII digits only and gives 0
+// for the full-width ones of an input method, so the digits are taken one by one: "12" and "１２"
+// both give 12.
+int numberValue(const QString &text)
+{
+    int value = 0;
+    for (QChar c : text)
+        value = value * 10 + c.digitValue();
+    return value;
+}
 
 // True only for one to four characters that QChar::isDigit accepts: "2024" and "05" pass; "",
 // "12345", "-1" and " 5" fail. Four is also the fields' maximum length, so a typed field is never
@@ -277,15 +288,15 @@
     int values[6];
     for (int i = 0; i < 6; ++i) {
         QLineEdit *field = m_txtDate[size_t(first + i)];
-        // Spaces around a field are allowed; "", letters or five digits stop the conversion with
-        // message kNotNumeric and focus on that field.
+        // Spaces around a field and full-width digits are allowed; "", letters or five digits
+        // stop the conversion with message kNotNumeric and focus on that field.
         const QString text = field->text().trimmed();
         if (!isNumber(text)) {
             MainB::ShowMessage(kNotNumeric);
             field->setFocus();
             return false;
         }
-        values[i] = text.toInt();
+        values[i] = numberValue(text);
     }
     // The six numbers pass as typed; when they name no real time, for example 1997/02/30, the
     // message shows them rebuilt as "1997/02/30 00:00:00" and focus goes to the group's year
